The GameSummary tests fold a free kick and referee moves into the summary, but never a goal that the referee refuses to count. GameSummary also keeps those, with the game time of each, so a mix-up with free kicks or moves would go unnoticed. Please add coverage for a game with a move, a goal not counted and a free kick. It should pin down that the move counts on the robot only, that both awards are kept in order with their kind and game time, and that the JSON lists them separately. The existing checks must keep their meaning.

The free kick in the present test is a RefereeCall filled in field by field: its kind is FreeKick, its reason is "double touch", its playMode is "free_kick_right", and the robot is id 1, left, number 1. It is the sole call of a cycle whose gameTime is 12.5. RefereeCall::Kind has three values, though: FreeKick, GoalNotCounted and Moved. The third is the default of a fresh RefereeCall, and the second is the one that the tests never feed in.

That gap matters because GameSummary treats the kinds differently. Its GetAwards is documented as returning the free kicks and the goals not counted, with the game time of each, while a move belongs to the moved counter of the robot. If Add kept only free kicks, or if the JSON put a refused goal among the free kicks, a test that supplies only a free kick could not tell. GetAwards is also a public accessor, and the opening comment mentions only GetRobots as the way in which the tests read the data.

I want a separate test for this rather than another call in the long one. The long test already combines falls, distance, touches and a physics failure, and its checks depend on the exact sequence of cycles. A refused goal there would alter what its outputs contain, and I would have to rewrite expectations that are fine as they are. A short test with two cycles also makes it clear which call is responsible when something fails.

The new test needs two calls with the same robot fields and a different kind, reason and play mode. Writing them out by hand would repeat the seven-line block twice more, so I introduce a small builder, Award, next to Cycle. It takes the kind, the reason and the play mode, and it fixes id 1, side "left" and unum 1, which name the robot that Cycle records. The long test can use it too. Its free kick gets exactly the same six field values as before, so that test feeds the same data into the summary.

The first cycle of the new test has gameTime 3.5 and carries a move followed by a goal not counted for "centre circle". The second has gameTime 8.0 and carries a free kick for "double touch". After both, I expect moved to be 1 and GetAwards to hold two entries: 3.5 with GoalNotCounted, then 8.0 with FreeKick. Three calls giving two awards shows that the move is left out. Placing the refused goal first also matters, because the JSON lists free kicks before goals not counted, so a writer that ignored the kind could not produce the expected text.

For the JSON, I match a fragment instead of the whole object. The freeKicks array must contain the one entry with gameTime 8.000 and then close, and the goalsNotCounted array that follows must open with an entry at 3.500. The rest of the refused goal's entry probably has the same fields as a free kick, since the class declares one WriteAwards that takes the kind. I still leave that tail unchecked, because the implementation of that function has to be checked before I fix its exact text. The reason of the refused goal is checked through GetAwards instead.

The number of awards is an ASSERT_EQ, since the following checks index into the vector and must not run on a shorter one. Comparing the times exactly is safe: 3.5 and 8.0 are both representable as floats, and the summary stores the game time as a float. The JSON check prints the whole output on failure, as the table check just above the new test does.

The opening comment has to change as well, because the awards are now read through GetAwards. Nothing in the program itself needs to change for this. A game with several refused goals, or one cycle with two awards, would be a reasonable extension, but the cases here are enough to separate the three kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests GameSummary, which adds up per-robot statistics from a sequence of CycleRecords. It is
  * built with a cycle length of 0.02, and each Add folds one cycle's robot states and referee calls
- * into the counters. The tests then read the counters through GetRobots and check the JSON and the
- * printed table built from the same data.
+ * into the counters. The tests then read the counters through GetRobots and the referee's awards
+ * through GetAwards, and check the JSON and the printed table built from the same data.
  */
 #include "GameSummary.h"
 
@@ -38,6 +38,19 @@
     return cycle;
 }
 
+// Builds a free kick or a goal not counted against the robot that Cycle records.
+RefereeCall Award(RefereeCall::Kind kind, const std::string& reason, const std::string& playMode)
+{
+    RefereeCall call;
+    call.kind = kind;
+    call.reason = reason;
+    call.playMode = playMode;
+    call.id = 1;
+    call.side = "left";
+    call.unum = 1;
+    return call;
+}
+
 TEST(GameSummaryTest, CountsFallsTimeLyingDistanceTouchesBeamsMovesFreeKicksSelfCollisionsFoulsAndPhysicsFailures)
 {
     // timeLying is the number of fallen cycles times 0.02. Cycles 3, 4, 7, 8 and 9 are fallen,
@@ -63,14 +76,7 @@
     summary.Add(moved);
     CycleRecord foul = Cycle(-4.9f, true);
     foul.gameTime = 12.5f;
-    RefereeCall freeKick;
-    freeKick.kind = RefereeCall::Kind::FreeKick;
-    freeKick.reason = "double touch";
-    freeKick.playMode = "free_kick_right";
-    freeKick.id = 1;
-    freeKick.side = "left";
-    freeKick.unum = 1;
-    foul.calls = {freeKick};
+    foul.calls = {Award(RefereeCall::Kind::FreeKick, "double touch", "free_kick_right")};
     // and the ball's physics fails in that cycle
     foul.physicsFailures = {{"ball", "a body moves at 150 m/s"}};
     summary.Add(foul);
@@ -108,6 +114,39 @@
         << table.str();
 }
 
+TEST(GameSummaryTest, KeepsGoalsNotCountedApartFromFreeKicksAndMoves)
+{
+    GameSummary summary(0.02f);
+    CycleRecord noGoal = Cycle(0.0f, false);
+    noGoal.gameTime = 3.5f;
+    RefereeCall move;
+    move.id = 1;
+    noGoal.calls = {move, Award(RefereeCall::Kind::GoalNotCounted, "centre circle", "goal_kick_right")};
+    summary.Add(noGoal);
+    CycleRecord foul = Cycle(0.0f, false);
+    foul.gameTime = 8.0f;
+    foul.calls = {Award(RefereeCall::Kind::FreeKick, "double touch", "free_kick_right")};
+    summary.Add(foul);
+
+    // the move counts on the robot and is no award
+    EXPECT_EQ(summary.GetRobots().at(1).moved, 1);
+    const auto& awards = summary.GetAwards();
+    ASSERT_EQ(awards.size(), 2u);
+    EXPECT_EQ(awards[0].first, 3.5f);
+    EXPECT_EQ(awards[0].second.kind, RefereeCall::Kind::GoalNotCounted);
+    EXPECT_EQ(awards[0].second.reason, "centre circle");
+    EXPECT_EQ(awards[1].first, 8.0f);
+    EXPECT_EQ(awards[1].second.kind, RefereeCall::Kind::FreeKick);
+
+    std::ostringstream json;
+    summary.WriteJson(json);
+    EXPECT_NE(json.str().find("\"freeKicks\":[{\"gameTime\":8.000,\"playMode\":\"free_kick_right\",\"reason\":"
+                              "\"double touch\",\"side\":\"left\",\"unum\":1}],"
+                              "\"goalsNotCounted\":[{\"gameTime\":3.500,"),
+              std::string::npos)
+        << json.str();
+}
+
 TEST(GameSummaryTest, CountsATouchForEachRunOfCyclesInContactWithTheBall)
 {
     // one character per cycle: 1 in contact with the ball
